The tests for process debug information and the exception guard mostly ask whether something was found or absorbed, and rarely what came back. A guard that filled in the wrong fault would pass, as would a module system that names the wrong load address for an address or lists the wrong files beside a module. We want cases for the fault's details, guards within guards, module identity and memory, side files, a missing program database, and lookups in the library's own module. Crash reports depend on these answers, so regressions should show here. The existing checks must stay.

The guard case looks at the bool that CallGuarded returns and at whether the callable ran on. The raise of 0xC0000005 at its end, for instance, is expected to give false and nothing more. CallGuarded also accepts a pointer to a TGuardedFault, and its header promises that the exception is described there. None of the calls at the end of that case passes one, so that promise has no check beside them.

The same pattern shows in the checks around TWinModuleSystem. A missing file is tried through ReadFilePart, which must give nullopt, but the check on that name does not ask ReadWholeFile as well. The interface also answers which module holds an address, reads live memory with checks and lists the files beside a module. These answers probably feed every lookup that FindMapFile makes, so a mistake there would surface as a puzzling failure somewhere else.

A concrete input shows the gap in the guard. Suppose the callable raises 0x80000100 with the two arguments 7 and 11, and the guard returns false but leaves the fault at its defaults. A check on the bool passes. With a TGuardedFault handed in, the code is expected to be 0x80000100, the parameter count 2 and the arguments 7 and 11, so an untouched record with code 0 fails at the first comparison.

The hardware fault deserves its own input, because the system fills in the record there and not the caller of RaiseException. For an access violation, ExceptionInformation[0] is 1 for a write and ExceptionInformation[1] is the address. A write through a null pointer must therefore give 0xC0000005, 1 and 0. I keep the pointer itself in a volatile variable, so the compiler cannot see that it is null and replace the store with a trap instruction, which would raise a different code.

Nested guards are worth pinning because each guard is a frame on the thread's handler chain or in its unwind data. If the inner raise were taken by the outer guard, the outer callable would stop early and its caller would see false. The new case wants the inner call to return false, the statement after it to run, and the outer call to return true. I start the inner result at true, so an inner call that never returns cannot look like a correct one.

For module identity I use the running test program and not a mapped DLL. Its load address comes from GetModuleHandleW(nullptr), its folder from Here(), and the address of MapDll lies in its code. Both the load address and the code address must lead to the same handle and to a file name that starts with that folder. Asking with the code address matters, because a lookup that simply echoed its argument as the handle would pass with the load address alone.

The memory reader fits into the same case. The DOS header at the start of an image is mapped as it stands in the file, while later headers can be changed by relocation, so I compare exactly sizeof(IMAGE_DOS_HEADER) bytes. Reading them through Memory() and through ReadFilePart must give equal strings. At the low end, address 0x10 is not committed, so ModuleAt must give no identity and a read of one byte must fail.

The side files need a folder whose contents are known, and TTempFolder already provides one and cleans it up. I put Sample.dll, Sample.map and Other.map there and ask FilesNamedLike about the DLL. The map that shares its name must be listed with a folder separator before the name, and Other.map must not be listed. I compare endings and not whole paths, since the interface promises full paths but says nothing about how the temporary folder's own part is spelled, and I make no claim about the order or about the module itself.

The same files allow a check that ReadWholeFile returns raw bytes. The content has seven bytes: a carriage return with a line feed, a zero byte and a final line feed among the letters. A reader that opened the file in text mode or stopped at the zero byte would return something shorter. ReadWholeFile should also give nullopt for the missing name, beside the existing check on ReadFilePart.

The case for the program database creates its empty file with CreateFileW, an assertion on the handle and CloseHandle. The side files need the same steps plus a write, so I move them into a small helper, WriteBytes, that reports success as a bool. The case then asserts on that bool, which still stops it when the file cannot be created and additionally requires the write to succeed. Passing an empty std::string keeps the database empty, which is enough because, as the comment there says, it only has to exist.

The opposite outcome of the helper's path belongs in that case too. IProgramDatabase::Load is documented to return false when the database does not exist, so I call it with the same mapped DLL and a path to Missing.pdb, which is not created. I ask the loader directly and do not map a second copy without a database for FindMapFile. Maps are kept once built, and a second copy under the same path and perhaps the same address could pick up an earlier result and make the cases depend on their order.

Two smaller gaps sit in the lookup cases. The built DLL is asked for its map twice through the same address, which shows that the map is kept but not that another address of the module shares it. I add the module's load address, which must lead to the same shared pointer. Null stands for the library's own module, which is the test program here because the library is presumably linked into it. That program carries no debug information, so the map must be invalid and FindOwnRoutine must give 0.

The conversion from std::wstring to UnicodeString is written inline where the module file is read. The new cases need it several times, so it becomes a helper, Wide, together with the comment that justifies the cast. The includes gain algorithm, optional and string_view because the new code uses them directly. The comment at the top has to follow as well, since it speaks of one last case for CallGuarded and there are now several.

I leave some things out on purpose. An informational exception code would pass the guard and probably end the process, so it does not fit an ordinary case here. I also do not assert what a TGuardedFault holds after a successful call, because the header promises a description for the false result. Each expectation rests on a documented answer or on how the system fills an exception record, so the cases should hold for the program as it stands.

@@ -3,16 +3,20 @@
  * structured-exception guard treats the callables it runs. The tests map the built DLLs as images
  * beside the test program, take an exported function's address, and ask FindMapFile and
  * GetLocation what they know about it. Module files are also read whole and in parts through
- * TWinModuleSystem. One case copies a DLL into a temporary folder next to an empty program
- * database, to take the path through the debug helper. The last case checks which failures
- * CallGuarded absorbs and which it lets through.
+ * TWinModuleSystem, which is also asked for the module at an address and for the files beside a
+ * module. One case copies a DLL into a temporary folder next to an empty program database, to take
+ * the path through the debug helper. The last cases check which failures CallGuarded absorbs, how
+ * it describes them and which it lets through.
  */
 #include "ProcessDebugInfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,25 @@
     std::vector<std::wstring> files_;
 };
 
+// The cast works because wchar_t and char16_t both hold UTF-16 units on Windows.
+UnicodeString Wide(const std::wstring& text)
+{
+    return UnicodeString(reinterpret_cast<const char16_t*>(text.c_str()), text.size());
+}
+
+// Creates the file with these bytes; false when it cannot be created or written in full.
+bool WriteBytes(const std::wstring& path, std::string_view bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
 std::string Narrow(const UnicodeString& text)
 {
     return WideToUTF8(text);
@@ -96,6 +119,8 @@
     // by the first lookup.
     ASSERT_TRUE(FindMapFile(open)->Valid());
     EXPECT_EQ(FindMapFile(open), FindMapFile(open)); // built once
+    // The load address lies in the same module, so it leads to the same map.
+    EXPECT_EQ(FindMapFile(dll.Get()), FindMapFile(open));
 
     TLocation location;
     ASSERT_TRUE(GetLocation(static_cast<const char*>(open) + 1, location));
@@ -115,6 +140,9 @@
     EXPECT_FALSE(GetMyLocation(location)); // the test program carries none
     EXPECT_FALSE(GetLocation(reinterpret_cast<const void*>(&GetTickCount), location));
     EXPECT_FALSE(FindMapFile(reinterpret_cast<const void*>(0x10))->Valid());
+    // Null stands for the library's own module, here the test program, which names no routine.
+    EXPECT_FALSE(FindMapFile(nullptr)->Valid());
+    EXPECT_EQ(FindOwnRoutine(u"ProcessDebugInfo", u"FindMapFile"), 0u);
 }
 
 // Part reads are compared with the same ranges of the whole file, so the file has to be larger
@@ -123,9 +151,7 @@
 {
     const TWinModuleSystem modules;
     const std::wstring path = Here() + L"Conduvex.dll";
-    // UnicodeString is built from the wide path, which works because wchar_t and char16_t both
-    // hold UTF-16 units on Windows.
-    const UnicodeString name(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
+    const UnicodeString name = Wide(path);
     const std::optional<std::string> whole = modules.ReadWholeFile(name);
     ASSERT_TRUE(whole.has_value());
     ASSERT_GT(whole->size(), 0x10000u);
@@ -138,6 +164,53 @@
     // tell the two cases apart.
     EXPECT_EQ(modules.ReadFilePart(name, whole->size(), 4), std::string());
     EXPECT_EQ(modules.ReadFilePart(name + u".none", 0, 4), std::nullopt);
+    EXPECT_EQ(modules.ReadWholeFile(name + u".none"), std::nullopt);
+}
+
+// The test program serves as the module: its load address and an address in its code both lead to
+// its identity, and its DOS header reads the same from memory as from the file.
+TEST(ProcessDebugInfo, ModuleAtAnAddress)
+{
+    const TWinModuleSystem modules;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    for (const uintptr_t address : {base, reinterpret_cast<uintptr_t>(&MapDll)}) {
+        const std::optional<TModuleIdentity> identity = modules.ModuleAt(address);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->handle, base);
+        EXPECT_TRUE(identity->fileName.starts_with(Wide(Here()))) << Narrow(identity->fileName);
+
+        std::string header(sizeof(IMAGE_DOS_HEADER), '\0');
+        ASSERT_TRUE(modules.Memory().Read(identity->handle, header.data(), header.size()));
+        EXPECT_EQ(modules.ReadFilePart(identity->fileName, 0, header.size()), header);
+    }
+    // Nothing is committed at 0x10, so there is neither a module nor a byte to read.
+    EXPECT_FALSE(modules.ModuleAt(0x10).has_value());
+    char byte = 0;
+    EXPECT_FALSE(modules.Memory().Read(0x10, &byte, 1));
+}
+
+// The files beside a module are those that share its name up to the extension.
+TEST(ProcessDebugInfo, FilesBesideAModule)
+{
+    TTempFolder folder;
+    const std::wstring module = folder.File(L"Sample.dll");
+    const std::wstring map = folder.File(L"Sample.map");
+    const std::string bytes("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(WriteBytes(module, bytes));
+    ASSERT_TRUE(WriteBytes(map, bytes));
+    ASSERT_TRUE(WriteBytes(folder.File(L"Other.map"), bytes));
+
+    const TWinModuleSystem modules;
+    const std::optional<std::vector<UnicodeString>> files = modules.FilesNamedLike(Wide(module));
+    ASSERT_TRUE(files.has_value());
+    const auto listed = [&](std::u16string_view ending) {
+        return std::any_of(files->begin(), files->end(),
+                           [&](const UnicodeString& file) { return file.ends_with(ending); });
+    };
+    EXPECT_TRUE(listed(u"\\Sample.map"));
+    EXPECT_FALSE(listed(u"Other.map"));
+    // The bytes come back as written, line ends and the zero byte included.
+    EXPECT_EQ(modules.ReadWholeFile(Wide(map)), bytes);
 }
 
 TEST(ProcessDebugInfo, ProgramDatabaseThroughTheDebugHelper)
@@ -148,10 +221,7 @@
     // placed beside it.
     ASSERT_TRUE(CopyFileW((Here() + L"ConduvexPlain.dll").c_str(), dll.c_str(), FALSE));
     // The helper reads the DLL's own DWARF data; the database only has to exist.
-    const HANDLE database = CreateFileW(folder.File(L"ConduvexPlain.pdb").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(database, INVALID_HANDLE_VALUE);
-    CloseHandle(database);
+    ASSERT_TRUE(WriteBytes(folder.File(L"ConduvexPlain.pdb"), std::string()));
 
     const TLoadedModule mapped(MapDll(dll));
     ASSERT_NE(mapped.Get(), nullptr);
@@ -164,6 +234,13 @@
     const TMfPublic item = map->FindPublic(reinterpret_cast<uintptr_t>(open));
     EXPECT_EQ(item.address, reinterpret_cast<uintptr_t>(open));
     EXPECT_NE(Narrow(item.name).find("ciOpen"), std::string::npos) << Narrow(item.name);
+
+    // The same module with a database that does not exist is refused.
+    const TWinModuleSystem modules;
+    ASSERT_NE(modules.ProgramDatabase(), nullptr);
+    TMapFile unfilled;
+    EXPECT_FALSE(modules.ProgramDatabase()->Load(Wide(folder.File(L"Missing.pdb")), Wide(dll),
+                                                 reinterpret_cast<uintptr_t>(mapped.Get()), unfilled));
 }
 
 // Raised exceptions and hardware faults make CallGuarded return false without running the rest of
@@ -185,4 +262,42 @@
     EXPECT_FALSE(CallGuarded([] { RaiseException(0xC0000005, 0, 0, nullptr); }));
 }
 
+// A fault handed in receives the code and arguments of a raise, or the kind of access and the
+// address of an access violation.
+TEST(ExceptionGuard, TheFaultDescribesWhatEndedTheCall)
+{
+    TGuardedFault raised;
+    EXPECT_FALSE(CallGuarded(
+        [] {
+            const ULONG_PTR arguments[] = {7, 11};
+            RaiseException(0x80000100, 0, 2, arguments);
+        },
+        &raised));
+    EXPECT_EQ(raised.record.ExceptionCode, 0x80000100u);
+    ASSERT_EQ(raised.record.NumberParameters, 2u);
+    EXPECT_EQ(raised.record.ExceptionInformation[0], 7u);
+    EXPECT_EQ(raised.record.ExceptionInformation[1], 11u);
+
+    // The pointer itself is volatile so that the compiler cannot see that it is null.
+    volatile int* volatile nowhere = nullptr;
+    TGuardedFault written;
+    EXPECT_FALSE(CallGuarded([&] { *nowhere = 1; }, &written));
+    EXPECT_EQ(written.record.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(written.record.ExceptionInformation[0], 1u); // a write
+    EXPECT_EQ(written.record.ExceptionInformation[1], 0u);
+}
+
+// The inner guard takes the failure, so the outer callable runs to its end.
+TEST(ExceptionGuard, AnInnerGuardLeavesTheOuterCallAlone)
+{
+    bool inner = true;
+    bool finished = false;
+    EXPECT_TRUE(CallGuarded([&] {
+        inner = CallGuarded([] { RaiseException(0x80000100, 0, 0, nullptr); });
+        finished = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
